Two checks in the chaos tests can pass although the module does not do its work. The window check pools the positions of all the knobs, so a knob that covers only part of its window is hidden by the others. The test that publishes while firing accepts knobs that never moved, and its publishing may be over before any trigger fires. Each knob should have to fill the window by itself. Firings should overlap with the publishing and visibly move knobs. Once it is over, published knobs should move and withdrawn ones stay put.

Both weaknesses are in what the tests accept, not in the module. The window test keeps one `seenLo` and one `seenHi` per case and feeds them from every knob in `k->params`. The concurrent test ends by asking only whether each value lies between 0 and 1, which a knob that has never been touched satisfies as well.

Take a window from 0.25 to 0.75 with amount 0.5. Suppose one knob only ever lands between 0.25 and 0.5, while the others cover the whole window. Each position passes the `EXPECT_GE` and `EXPECT_LT` bounds, and the pooled spread is close to 0.5. That exceeds the required 0.9 * 0.5 = 0.45, so the case passes. With one range per knob, the faulty knob has a spread of at most 0.25 and fails against the same 0.45.

This matters because the knobs are there to exercise different curves, and a mistake in the conversion for one curve is just what pooling hides. The factor 0.9 can stay as it is. With 500 uniform draws per knob, the chance that their spread misses a tenth of the window is negligible, so pooling is not needed to make the check stable.

I keep the ranges in a small local struct, in a vector sized from `k->params`, and walk the parameters by index so that the range and the parameter stay paired. The starting values of 2 and -1 carry over, because any real position replaces both. The final check prints the parameter's name, so a failure says which knob fell short as well as which case. Cases with amount 0 remain exempt from the spread check, since their window is only a rounding tolerance.

In the concurrent test, the present loop runs until `done` is set and for at least 100 blocks. That minimum does not guarantee any overlap. If the scheduler lets the editor thread finish its 500 calls first, all 100 blocks are fed after the last publish or withdraw, and nothing runs concurrently. ThreadSanitizer then has nothing to examine, and the test still passes.

The better place for the minimum is the editor thread. It makes at least 500 calls and carries on until 100 blocks have been fed, while the main thread feeds until the editor is done. Whichever thread is scheduled first, the publishing does not end before those 100 blocks. A start gate would only fix the beginning, because the editor could still finish in one time slice after the gate opens. The price is that `blocks` is now read by both threads, so it becomes a `std::atomic<int>` declared before the thread starts.

This cannot deadlock. The editor waits for progress that the main thread makes without any condition other than `done`, and `done` is set only once the editor's loop has ended. Each publish or withdraw may wait for a walk in progress, but the published list waits only for walks that began earlier, so continuous feeding does not hold it up for longer than that.

Next, the firings have to be proven. The trigger block has one high sample followed by low ones, so the block with index 0 arms, index 1 fires, index 2 arms again, and so on. I compare the knob values before and after each block and count the blocks that changed something, separately for even and odd indices. The even count must be 0 and the odd count must be above 0. If the module never fired, the present check would see 0.0 for every knob, assuming they start at their minimum as they probably do, and would accept it. The new one sees an odd count of 0 and fails.

I ask for more than zero moves rather than one per firing. The alternating pattern leaves at least one of the three knobs published after every call: call 1 hides the second knob, call 3 hides the first, and by call 5, which hides the third, the second is back. An exact count would still tie the test to how a rebuild publishes its intermediate states, and that is not what this test is about. The values are read on the thread that feeds the trigger, which is also the thread on which a firing writes them, so the comparison adds no race of its own.

The editor now makes a varying number of calls, so the visibility it leaves behind is not fixed. After the join I therefore set the state explicitly. One pass puts every knob at 0, publishes all three and fires once, after which each value must differ from 0. The second pass puts them back to 0, withdraws all three and fires again, after which each must still be 0. This also shows that the list still follows publishing and withdrawing after all the concurrent changes.

The helper `fire()` suits this part because it sends a low block before the high one, so it fires whether the feeding loop stopped after an arming block or after a firing one. I seed the generator after the join, because the number of draws before it depends on scheduling. At the default amount, which I take to be full, a knob could return to exactly 0 only if its draw were 0, and the fixed seed keeps that outcome the same on every run.

The existing 0 to 1 check stays, and it has to come before the values are reset to 0, or it would no longer examine what the concurrent firings produced. The comment above the test and the one above the feeding loop both change, since the first now promises more and the second describes a minimum that has moved to the other thread. What I want pinned down is per-knob coverage of the window, movement only in firing blocks, and a list that is correct once the publishing is over.

@@ -138,7 +138,13 @@
     {
         SCOPED_TRACE (testing::Message() << "amount " << c.amount << " from " << c.startPosition);
         setAmount (c.amount);
-        double seenLo = 2, seenHi = -1;
+        // One range per knob: in a common range, a knob that keeps to a part of the window would be
+        // covered up by the others.
+        struct Range
+        {
+            double lo = 2, hi = -1;
+        };
+        std::vector<Range> seen (k->params.size());
         for (int i = 0; i < 500; ++i)
         {
             for (auto* p : k->params)
@@ -150,19 +156,21 @@
                 p->setVal ((float) (p->min + n * ((double) p->max - p->min)), obsValueChanged);
             }
             fire();
-            for (auto* p : k->params)
+            for (size_t j = 0; j < seen.size(); ++j)
             {
+                auto* p = k->params[j];
                 const double pos = position (*p);
                 EXPECT_GE (pos, c.lo - 1e-6) << p->name;
                 EXPECT_LT (pos, std::max (c.hi, c.lo + 2e-6)) << p->name;
-                seenLo = std::min (seenLo, pos);
-                seenHi = std::max (seenHi, pos);
+                seen[j].lo = std::min (seen[j].lo, pos);
+                seen[j].hi = std::max (seen[j].hi, pos);
             }
             if (HasFailure())
                 return;
         }
-        if (c.amount > 0) // the draws fill the window
-            EXPECT_GT (seenHi - seenLo, 0.9 * (c.hi - c.lo));
+        if (c.amount > 0) // the draws of each knob fill the window
+            for (size_t j = 0; j < seen.size(); ++j)
+                EXPECT_GT (seen[j].hi - seen[j].lo, 0.9 * (c.hi - c.lo)) << k->params[j]->name;
     }
 }
 
@@ -231,15 +239,19 @@
 }
 
 // The message thread publishes and withdraws parameters while the audio thread fires every other
-// block: a walk never meets a rebuild of the compound's list (ThreadSanitizer).
+// block: a walk never meets a rebuild of the compound's list (ThreadSanitizer). The firings move
+// knobs meanwhile, and afterwards the list still follows what is published and withdrawn.
 TEST_F (ChaosTest, PublishingWhileFiringIsSafe)
 {
     auto* k = knobs ({ { 0, 1, 0 }, { 0, 1, 2 }, { 0, 1, 1 } });
     std::atomic<bool> done { false };
+    std::atomic<int> blocks { 0 };
     std::thread editor ([&] {
         // Three knobs against an even/odd flag make each knob alternate: the first is shown at 0,
-        // hidden at 3 and shown again at 6.
-        for (int i = 0; i < 500; ++i)
+        // hidden at 3 and shown again at 6. At least one knob is shown at any time.
+        // This goes on until 100 blocks have been fed, so that firings fall among the changes
+        // however the threads are scheduled.
+        for (int i = 0; i < 500 || blocks < 100; ++i)
             r.root.paramTweaks[k->params[(size_t) i % 3]]->setVisible (i % 2 == 0);
         done = true;
     });
@@ -247,14 +259,41 @@
     // One high sample followed by low ones: the first block only arms on its tail, the second
     // fires on its first sample, the third arms again.
     trig[0] = 1.0f;
-    int blocks = 0;
-    // Runs until the editor has finished, and for at least 100 blocks even if it finishes early.
-    while (! done || blocks < 100)
-    {
+    auto values = [k] {
+        std::vector<float> v;
+        for (const auto* p : k->params)
+            v.push_back (p->value);
+        return v;
+    };
+    // The blocks that moved a knob, counted apart for even indices (arming) and odd ones (firing).
+    std::array<int, 2> moves {};
+    // Runs until the editor has finished, which it does after 100 blocks at the earliest.
+    while (! done)
+    {
+        const auto before = values();
         feed (chaos->trig, trig);
+        if (values() != before)
+            ++moves[(size_t) blocks.load() % 2];
         ++blocks;
     }
     editor.join();
+    EXPECT_EQ (moves[0], 0);
+    EXPECT_GT (moves[1], 0);
     for (auto* p : k->params)
         EXPECT_TRUE (p->value >= 0.0f && p->value <= 1.0f);
-}
+
+    // How many draws were made so far depends on the scheduling, so the generator is seeded here.
+    chaos->random.seed (29);
+    // Published, every knob leaves 0 at the next firing; withdrawn, every knob stays there.
+    for (const bool publish : { true, false })
+    {
+        for (auto* p : k->params)
+        {
+            p->setVal (0.0f, obsValueChanged);
+            r.root.paramTweaks[p]->setVisible (publish);
+        }
+        fire();
+        for (auto* p : k->params)
+            EXPECT_EQ (p->value != 0.0f, publish) << p->name;
+    }
+}
